When a write to a recording fails partway, for example because the disk fills up, the capture file keeps the beginning of a frame. A later recording appended to that file can turn this fragment into a seemingly complete frame. After a failed write, a regular file should end at its last whole frame, and the frames already written should be synced to the disk. If the fragment cannot be taken out, the error text should say so. A file the recording created should be removed if it is empty, also after a failure, but kept if it holds any data.

When `WriteFully` returns false, `WriteFrame` hands the reason to `Fail`, and `Fail` keeps the first reason, closes the descriptor and sets `fd_` to -1. Nothing looks at what the failed write already put into the file. A write that runs out of space can store some of its bytes before it reports the error, so the file then ends wherever the write stopped, usually in the middle of a frame.

The fragment matters because `Open` passes `O_APPEND` to `OpenOutput`, so a file can be continued by a later recording. Every KISS frame starts with a FEND, and a FEND closes whatever frame is still open. The first frame of the next recording would therefore close the fragment, and the reader would deliver it as a complete frame. A beacon cut inside its text could pass as a real beacon with a shorter text.

Take a file of 4000 bytes and a `buf_` of 60 bytes, of which the system stores 25 before it reports that no space is left. Today the file stays at 4025 bytes, and the last 25 are the fragment. With the change, `WriteFrame` notes the size 4000 before the write. After the failure `CutBack` finds the end at 4025, sees that the 25 extra bytes are fewer than 60, and truncates the file to 4000 bytes.

The size has to be taken before each write, because `WriteFully` returns only success or failure and no byte count. I use `lseek` with `SEEK_END` for this. It costs one cheap system call per frame, and moving the offset does no harm because the descriptor is opened for appending. Deriving the size from `bytes_` would not work: `Open` sets `bytes_` to zero, so it does not include what an existing file already held.

Cutting back to the start of `buf_` also handles the stamp correctly. While the stream has carried no metadata record, `buf_` holds a metadata record with the receive stamp followed by the frame, and both go out in one write. Cutting at the start of that write takes out the two together, so no stamp is left without its frame.

Another process could be appending to the same file. A failed write leaves fewer than `n` bytes, so if the file has grown by `n` bytes or more, some of them belong to another writer, and `CutBack` leaves the file alone. This check is only a bound: a small foreign write that keeps the total growth below `n` would still be cut off. I accept that, because two writers on one capture file would probably mix their frames anyway, and the check stops the larger loss.

`CutBack` can therefore fail, either for this reason or because `lseek` or `ftruncate` fails. The user should then know that the file may not end cleanly, so `WriteFrame` extends the system's reason with a short remark that the recording may end in a cut-off frame. When the cut succeeds, the error text is exactly the system's reason, as it is today. A pipe or FIFO cannot be cut, so `regular_` guards both the `lseek` and the cut, and the error text for those targets does not change.

The frames before the failure deserve care as well. Today `Fail` closes the descriptor without a sync, so frames written since the last sync are left to the system's own writeback. I let `Fail` call `fdatasync` before it closes the file. The result of that call is ignored on purpose, because `error_` already holds the first reason, and that is the one worth showing.

That sync must also cover the cut itself. Part of the fragment may already have reached the disk, and a power loss could bring it back if the truncation were never synced. For this reason `unsynced_` becomes true before the write rather than after a successful one, so a failed first write after a sync still leads to the `fdatasync` in `Fail`. In the opposite case, when `Sync` itself fails, a second attempt is pointless. `Sync` therefore clears `unsynced_` before it calls `fdatasync`, and `Fail` then skips its own sync.

The empty file is the other leftover. `Close` unlinks a file that this recording created and that received nothing, but it returns at once when `fd_` is already below zero. If the very first write fails, `Fail` has closed the descriptor, so a new file stays behind with zero bytes or with only a fragment. With the cut in place that file is empty, and `Fail` can treat it the way `Close` does. I put the closing and the unlinking into one helper, `CloseOutput`, which both functions call.

`CloseOutput` asks `fstat` for the real size instead of relying on `bytes_ == 0` alone. After a failed cut the file still holds the fragment, and the count of zero would wrongly call it empty. The same check means that `Close` no longer deletes a file this recording created when another process has meanwhile written into it. The condition on `created_` remains, so a file that existed before `Open` is never unlinked, even if it was empty. The comment in `Open` that mentions only `Close` needs to say this more generally.

`Close` becomes a little clearer on the way. Today, when its `Sync` fails, `Fail` closes the descriptor and `Close` then calls `::close` with -1, which is harmless but confusing. Checking `fd_` after `Sync` covers both a recording that was already closed and one that has just failed. This is safe because `Sync` itself returns when `fd_` is below zero.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a write to a regular file stops partway. It should check that the file has exactly the size it had after the last successful frame, that `Ok()` is false, and that `Error()` carries the system's reason. A second case should let the first write into a new file fail and expect the file to be gone, while an existing empty file in the same situation stays. A third should append a new recording after such a failure and read back only whole frames. The main window builds its recording path from a chosen folder and `DefaultRecordingName()`, so there a failed first write would no longer leave a stray file in that folder.

@@ -2,14 +2,17 @@
  * Writes each frame of a live stream to a capture file as it completes. Open resets the
  * per-recording state and opens the target for appending through OpenOutput. AddBlock feeds
  * received bytes to the KISS reader, whose completed frames go to WriteFrame, and syncs once the
- * interval has passed. A write or sync error goes through Fail, which keeps the first reason and
- * closes the descriptor, so every later call finds fd_ below zero and returns. Close syncs, closes
- * and removes a file it created that stayed empty.
+ * interval has passed. A write that fails partway is undone first: a regular file is cut back to
+ * the end of its last whole frame, so that a later recording appended to it cannot complete the
+ * fragment. A write or sync error then goes through Fail, which keeps the first reason, syncs what
+ * was written before a failed write and closes the descriptor, so every later call finds fd_ below
+ * zero and returns. Close syncs and closes. Both remove a file this recording created that is empty.
  */
 #include "live/recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -29,6 +32,27 @@
 
 constexpr int SyncIntervalMs = 1000;
 
+// Cuts the regular file behind `fd` back to `start`, its size before a write of `n` bytes that
+// failed. False if bytes of that write may still be there.
+bool CutBack(int fd, off_t start, std::size_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (start < 0 || end < start) return false;
+  if (end == start) return true;
+  // A failed write leaves fewer than n bytes. If the file grew by more, another writer appended to
+  // it as well, and its bytes are not ours to cut.
+  if (end - start >= static_cast<off_t>(n)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Closes `fd`. With `removeEmpty` the file at `path` is removed if it holds nothing; its real size
+// decides, since a fragment that could not be cut off or another writer's bytes may be in it.
+void CloseOutput(int fd, const QString& path, bool removeEmpty) {
+  struct stat st;
+  const bool remove = removeEmpty && ::fstat(fd, &st) == 0 && st.st_size == 0;
+  ::close(fd);
+  if (remove) ::unlink(NativePath(path).constData());
+}
+
 }  // namespace
 
 QString DefaultRecordingName() {
@@ -45,7 +69,7 @@
   bytes_ = 0;
   struct stat st;
   // created_ is true only when stat fails with ENOENT, so a path that already existed or could not
-  // be examined is never removed by Close.
+  // be examined is never removed, neither by Close nor after a failed write.
   created_ = ::stat(NativePath(path).constData(), &st) != 0 && errno == ENOENT;
   fd_ = OpenOutput(path, O_APPEND, &error_);
   if (fd_ < 0) return false;
@@ -55,17 +79,22 @@
 }
 
 void Recorder::Close() {
+  Sync();
+  // Closed before, or just now by a sync that failed.
   if (fd_ < 0) return;
-  Sync();
-  ::close(fd_);
+  // Nothing arrived: no empty file is left behind.
+  CloseOutput(fd_, path_, regular_ && created_ && bytes_ == 0);
   fd_ = -1;
-  // Nothing arrived: no empty file is left behind.
-  if (regular_ && created_ && bytes_ == 0 && error_.isEmpty()) ::unlink(NativePath(path_).constData());
 }
 
 void Recorder::Fail(const QString& reason) {
   if (error_.isEmpty()) error_ = reason;
-  ::close(fd_);
+  // After a failed write, the frames before it and the cut that undid it still have to reach the
+  // disk. The first reason stands, whatever this sync gives.
+  if (regular_ && unsynced_) ::fdatasync(fd_);
+  unsynced_ = false;
+  // No whole frame was written: a file created for this recording does not stay behind empty.
+  CloseOutput(fd_, path_, regular_ && created_ && bytes_ == 0);
   fd_ = -1;
 }
 
@@ -97,23 +126,30 @@
   // frame longer than the buffer only its stored bytes are kept; they are
   // all that decoding reads of it.
   AppendKissFrame(buf_, f.FrameBuf, static_cast<std::size_t>(std::min(f.FrameLen - 1, f.Stored())));
+  // The end of the file before the write, to cut back to if the write fails. Only a regular file
+  // can be cut; what a pipe has taken is gone.
+  const off_t start = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+  // Set before the write: a failed one changes the file too.
+  unsynced_ = true;
   QString error;
   if (!WriteFully(fd_, buf_.data(), buf_.size(), &error)) {
+    if (regular_ && !CutBack(fd_, start, buf_.size()))
+      error += QStringLiteral("; the recording may end in a cut-off frame");
     Fail(error);
     return;
   }
   bytes_ += buf_.size();
   ++frames_;
-  unsynced_ = true;
 }
 
 void Recorder::Sync() {
   if (fd_ < 0 || !unsynced_) return;
+  // Cleared before the sync: if it fails, Fail does not try it a second time.
+  unsynced_ = false;
   if (regular_ && ::fdatasync(fd_) != 0) {
     Fail(QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
-  unsynced_ = false;
   sinceSync_.restart();
 }
 
